The ArcSin table states its tolerance in ulps, but the check uses a fixed ulp size that is right only for results between 0.5 and 1 in magnitude. A smaller result gets too much slack, and one above 1 gets too little. The tolerance should mean what the table says at any nonzero result, with cases on both sides of that range.

The angle tests should also pin down slanted inputs, because axis-aligned ones can hide a wrong term. Cover AngleOfXY in each quadrant, RotateAboutX and RotateAboutZ turning both ways, and DirectionVector with both angles nonzero. Existing checks stay as strict as they are.

The ArcSin table has an `ulps` column, and a row with a nonzero value there goes through `EXPECT_NEAR` with the tolerance `c.ulps * std::numeric_limits<double>::epsilon() * 0.5`. That expression treats an ulp as a constant. An ulp is the spacing between neighbouring doubles, and that spacing doubles at every power of two, so the constant can be right for only one range of results.

`epsilon()` is the spacing just above 1, which is 2^-52. Half of it, 2^-53 or about 1.11e-16, is the spacing for magnitudes from 0.5 up to 1. The row `{0.5, 0.5235987755982988, 1}` has its result in exactly that range, so it gets the tolerance it asks for. The mistake is latent: it changes the meaning of the next row somebody writes for a different size of result.

Take an input of 0.1, whose arc sine is 0.1001674211615598. Doubles of that size are 2^-56 apart, about 1.39e-17. With 3 in the `ulps` column, the present expression allows about 3.33e-16, which is really 24 ulps, so a result several ulps off would pass a row that claims to forbid it. When the ulp is measured at the expected angle, the same row allows about 4.16e-17.

An input of 0.9 shows the opposite error. Its arc sine is 1.1197695149986342, where the spacing is 2^-52, about 2.22e-16. A row asking for 3 ulps gets 3.33e-16 today, which is only one and a half ulps, so ordinary rounding in the arc tangent form could fail a row that was meant to permit it. The corrected tolerance is about 6.66e-16. For the 0.5 row both calculations give 2^-53, so that check is neither loosened nor tightened.

I want a small helper, `UlpAt`, that takes the magnitude of its argument and returns the distance to the next double above it, using `std::nextafter`. Taking the magnitude first matters for negative angles, because stepping towards positive infinity from a negative power of two would measure the finer spacing on the side nearer zero. The alternative of writing an absolute tolerance in each row would also work, but it would discard the unit that the column already uses and make every row's author work out the spacing by hand. `EXPECT_DOUBLE_EQ` is no substitute either, since it fixes its own allowance of 4 ulps and ignores the column.

Rows with `ulps` equal to 0 keep going through `EXPECT_EQ`, so the helper never softens an exact expectation. It also never has to supply a tolerance for an expected angle of 0, where the spacing is the smallest subnormal and an ulp count would mean very little. The new rows are 0.1, -0.1 and 0.9, which cover a result below the old range, its negative counterpart and a result above the range. I allow 3 ulps for them because the arc tangent form probably goes through a subtraction, a square root, a division and the arc tangent itself, and each of these can round. The separate exact check on `ArcSin(0.5)` still fixes the value that the readouts follow.

The other weakness is in the choice of inputs. The `RotateAboutZ` table turns unit vectors by `kHalfPi` and turns `{1, 2, 5}` by 0.0. In the quarter-turn rows one of the two turning components is always zero, and at a zero turn the sine terms vanish, so no row checks a result where two sizeable products are added together. No row has a negative `theta` either, so the direction of a backward turn is untested. The tables for the other functions probably lean on axis-aligned inputs in much the same way, and slanted checks are worth having for them regardless.

For slanted angles I prefer the 3-4-5 triangle to arbitrary decimals. The angle 0.6435011087932844 has sine 3/5 and cosine 4/5, and 0.9272952180016122 has the two swapped. The expected results are then short decimals that anyone can work out by hand, and the test does not repeat the implementation's trigonometric calls to obtain its own answers.

Turning `(1, 2, 5)` about z by the shallower angle gives x = 0.8 - 1.2 = -0.4 and y = 0.6 + 1.6 = 2.2. Turning it backwards by the same angle gives x = 2 and y = 1. The two outcomes are far apart, so a swapped sign or a lost sine term shows up at once. The x rotation uses `(5, 1, 2)` with the same arithmetic in y and z. In both tests the coordinate along the axis must come back exactly, so it stays under `EXPECT_EQ`. The turning coordinates get an absolute tolerance of 1e-14, because a subtraction such as 0.8 - 1.2 carries the rounding of its larger terms and an ulp count at the small result would be misleading.

For `DirectionVector` both angles have to be nonzero together, since otherwise a missing cosine of `beta` in y can go unnoticed. With the shallow angle as `lambda` and the steep one as `beta`, x is 0.6 times 0.8, y is 0.6 times 0.6 and z is 0.8. If the cosine factor were lost, y would be 0.6 instead of 0.36. A second row negates both angles, which flips y and z while x stays at 0.48.

`AngleOfXY` needs one slanted point in each quadrant, with coordinates of unequal size so that swapping them changes the answer. The points `(±3, ±4)` do that. Here I compare against the full-precision angles with a slack of 1e-9. The program's pi is probably truncated after ten decimals, which would make a half turn short by about 9e-11 and a whole turn short by about 1.8e-10. The slack covers both and is still far too small to hide a wrong quadrant.

These slanted checks belong in tests of their own, because they need a tolerance and the `RotateAboutZ` table documents exact results, including the tiny cosine of `kHalfPi`. Putting both kinds in one loop would mean relaxing the exact rows. Each new check also prints its input, so a failure identifies the row responsible.

@@ -9,6 +9,19 @@
 
 namespace skycalc {
 namespace {
+
+// The 3-4-5 triangle gives slanted angles with plain sines and cosines.
+constexpr double kShallow = 0.6435011087932844;  // sine 3/5, cosine 4/5
+constexpr double kSteep = 0.9272952180016122;    // sine 4/5, cosine 3/5
+
+// Room for rounding where the expected values are plain decimals.
+constexpr double kRounding = 1e-14;
+
+// One ulp at the size of x: the gap from |x| to the next double above it.
+double UlpAt(double x) {
+  const double size = std::fabs(x);
+  return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
 
 struct AngleCase {
   double x, y, angle;
@@ -27,6 +40,19 @@
 
 TEST(AngleOfXY, Table) {
   for (const AngleCase& c : kAngleOfXYCases) EXPECT_EQ(AngleOfXY(c.x, c.y), c.angle) << c.x << ", " << c.y;
+}
+
+// One slanted point per quadrant, against the full-precision angles; the slack
+// covers the truncated pi.
+const AngleCase kAngleOfXYQuadrantCases[] = {
+    {3, 4, kSteep},
+    {-3, 4, 2.214297435588181},
+    {-3, -4, 4.068887871591405},
+    {3, -4, 5.355890089177974},
+};
+
+TEST(AngleOfXY, Quadrants) {
+  for (const AngleCase& c : kAngleOfXYQuadrantCases) EXPECT_NEAR(AngleOfXY(c.x, c.y), c.angle, 1e-9) << c.x << ", " << c.y;
 }
 
 struct ArcSinCase {
@@ -43,6 +69,10 @@
     // The arc tangent form rounds to 0.5235987755982989, one ulp above the
     // nearest double to pi/6; the form is what the readouts follow.
     {0.5, 0.5235987755982988, 1},
+    // Results outside [0.5, 1), where an ulp has another size.
+    {0.1, 0.1001674211615598, 3},
+    {-0.1, -0.1001674211615598, 3},
+    {0.9, 1.1197695149986342, 3},
 };
 
 TEST(ArcSin, Table) {
@@ -51,7 +81,7 @@
     if (c.ulps == 0) {
       EXPECT_EQ(got, c.angle) << c.x;
     } else {
-      EXPECT_NEAR(got, c.angle, c.ulps * std::numeric_limits<double>::epsilon() * 0.5) << c.x;
+      EXPECT_NEAR(got, c.angle, c.ulps * UlpAt(c.angle)) << c.x;
     }
   }
   EXPECT_EQ(ArcSin(0.5), 0.5235987755982989);
@@ -103,6 +133,22 @@
   }
 }
 
+// Less than a quarter turn, both ways, with both turning components nonzero.
+const RotateCase kRotateAboutXSlantedCases[] = {
+    {5, 1, 2, kShallow, 5, -0.4, 2.2},
+    {5, 1, 2, -kShallow, 5, 2, 1},
+};
+
+TEST(RotateAboutX, Slanted) {
+  for (const RotateCase& c : kRotateAboutXSlantedCases) {
+    double x, y, z;
+    RotateAboutX(c.x, c.y, c.z, c.theta, x, y, z);
+    EXPECT_EQ(x, c.xOut) << c.theta;
+    EXPECT_NEAR(y, c.yOut, kRounding) << c.theta;
+    EXPECT_NEAR(z, c.zOut, kRounding) << c.theta;
+  }
+}
+
 const RotateCase kRotateAboutZCases[] = {
     {1, 0, 0, kHalfPi, std::cos(kHalfPi), 1, 0},
     {0, 1, 0, kHalfPi, -1, std::cos(kHalfPi), 0},
@@ -119,6 +165,21 @@
   }
 }
 
+const RotateCase kRotateAboutZSlantedCases[] = {
+    {1, 2, 5, kShallow, -0.4, 2.2, 5},
+    {1, 2, 5, -kShallow, 2, 1, 5},
+};
+
+TEST(RotateAboutZ, Slanted) {
+  for (const RotateCase& c : kRotateAboutZSlantedCases) {
+    double x, y, z;
+    RotateAboutZ(c.x, c.y, c.z, c.theta, x, y, z);
+    EXPECT_NEAR(x, c.xOut, kRounding) << c.theta;
+    EXPECT_NEAR(y, c.yOut, kRounding) << c.theta;
+    EXPECT_EQ(z, c.zOut) << c.theta;
+  }
+}
+
 struct DirectionCase {
   double lambda, beta, x, y, z;
 };
@@ -139,5 +200,21 @@
   }
 }
 
+// Both angles nonzero, so that x and y each need the cosine of beta.
+const DirectionCase kDirectionSlantedCases[] = {
+    {kShallow, kSteep, 0.48, 0.36, 0.8},
+    {-kShallow, -kSteep, 0.48, -0.36, -0.8},
+};
+
+TEST(DirectionVector, Slanted) {
+  for (const DirectionCase& c : kDirectionSlantedCases) {
+    double x, y, z;
+    DirectionVector(c.lambda, c.beta, x, y, z);
+    EXPECT_NEAR(x, c.x, kRounding) << c.lambda << ", " << c.beta;
+    EXPECT_NEAR(y, c.y, kRounding) << c.lambda << ", " << c.beta;
+    EXPECT_NEAR(z, c.z, kRounding) << c.lambda << ", " << c.beta;
+  }
+}
+
 }  // namespace
 }  // namespace skycalc
